The tests of an optimize run check the option values that reach the solver parameters, but not a call that leaves out the integer array or the double array. Cover both cases: options of the missing array keep their values, and the given array still applies.

The opening comment promises checks on the option values that reach the solver parameters, and the test just above `noteCall` ends by showing that `iter_num_limit` moves away from its default. That is the case where values arrive. `applyOptionArrays` also accepts a null array, and its contract says that such an array leaves its options as they are. No test pins this, so a regression that zeroes the options, or that skips both arrays when one is null, would probably go unnoticed.

I write a separate test instead of adding null calls to the existing one. It needs a fresh `SolverParams` for each case and a record of the values held before, whereas the existing test works on parameters that it has already overwritten. Each case passes exactly one null array, because that shows both halves of the rule in one call: one side must stay and the other must change. Two null arrays together would not show that the given array still counts.

The integer array also carries the booleans after the integers, so a null integer array has to leave both lists alone. Every value I supply must differ from the one held before, otherwise a slot written by mistake could look untouched. An integer or double that holds zero is therefore offered 1, any other is offered 0, and each boolean is offered its opposite.

For example, take an integer option that holds 100000. It is offered 0, so it must read 0 when the integer array is given and 100000 when that array is null. A boolean that holds true must read false in the first case and true in the second. The present lines make neither comparison for a null array. The expected values come from a copy of the options taken before any call, so the test does not depend on particular defaults. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // One optimize run through the exported interface, up to the solver step:
 // the errors a model meets on the way, the log file, the figures of an
 // earlier solve, the storage names of the snapshot, the option values and
-// the callback that reach the solver parameters, and the release of the
+// the callback that reach the solver parameters, the options that a null
+// array leaves alone, and the release of the
 // constant tensors.
 #include "Interface/OptimizeRoad.h"
 
@@ -364,6 +365,27 @@
     EXPECT_NE(params.iter_num_limit, defaultSolverParams().iter_num_limit);
 }
 
+// The integer array serves the integer and the boolean options, the double array the double ones.
+// Each pass leaves out one of the two arrays, and the other one must still be applied.
+TEST_F(OptimizeRoad, ANullOptionArrayLeavesItsOptionsAsTheyAre) {
+    op::defineOptions();
+    const op::OptionSet before = SolverParams().options;
+    // Every value differs from the one held before, so a slot written by mistake shows up.
+    std::vector<int32_t> intValues;
+    for (const auto& o : before.ints) intValues.push_back(o.value == 0 ? 1 : 0);
+    for (const auto& o : before.bools) intValues.push_back(o.value ? 0 : 1);
+    std::vector<double> doubleValues;
+    for (const auto& o : before.doubles) doubleValues.push_back(o.value == 0.0 ? 1.0 : 0.0);
+    for (bool intsGiven : {false, true}) {
+        SolverParams params;
+        applyOptionArrays(intsGiven ? intValues.data() : nullptr, intsGiven ? nullptr : doubleValues.data(), params);
+        const op::OptionSet& set = params.options;
+        for (size_t i = 0; i < before.ints.size(); ++i) EXPECT_EQ(set.ints[i].value, intsGiven ? intValues[i] : before.ints[i].value) << i;
+        for (size_t j = 0; j < before.bools.size(); ++j) EXPECT_EQ(set.bools[j].value, before.bools[j].value != intsGiven) << j;
+        for (size_t k = 0; k < before.doubles.size(); ++k) EXPECT_EQ(set.doubles[k].value, intsGiven ? before.doubles[k].value : doubleValues[k]) << k;
+    }
+}
+
 // An empty callback with the required signature; the test compares its address and does not call
 // it.
 void noteCall(void*, int32_t*, int32_t*, int32_t*, double*) {}
